The test that compares drawing on the visible screen with drawing into an EmsScreen never narrows the clip rectangle, and it has no case for ClearClipArea. A clipping mistake on only one of the two targets, or one common to both, can therefore go unnoticed away from the surface borders.

Please compare the primitives inside smaller clip rectangles as well, at each depth the test already covers, and include ClearClipArea. On the visible screen, pixels outside the clip rectangle must keep their earlier bytes. The existing full-surface cases should stay, under their present names.

The test takes one parameter, the depth, and runs every entry of the primitive table twice: once onto the visible screen and once into an EMS handle registered as a 640 x 480 target. It then compares the two frames row by row. Between setting the mode and drawing, nothing touches the clip rectangle, so each target is drawn on with whatever rectangle comes with it. That is the whole surface, since SetVesaMode gives a full one and an EmsScreen presumably gets one as well.

The consequence is that clipping is exercised only at the borders of the surface. The library clips every primitive against lib.clipLeft, clipTop, clipRight and clipBottom, and programs can set these with SetClipRect. A routine that handles the surface edge correctly but miscounts when the left limit is 321 passes today, because no case has such a limit. ClearClipArea is missing from the table altogether, although its result depends on nothing but the clip rectangle and the colour.

I want each primitive drawn inside a few clip areas, with the full surface kept as one of them. An area is a name and four coordinates, with right and bottom exclusive, which matches the convention of SetClipRect. Sharing that convention means the numbers in the table are exactly the numbers passed to the library.

The obvious place for the areas is a second loop inside the test body, around the existing loop over the table. I prefer to make the area a second test parameter, combined with the depth. A failure then names the depth and the area in the test name, one combination can be run alone, and a fatal assertion in one area does not hide the results of the others. The body also keeps its present shape.

Changing the parameter type affects the test names, which come from a lambda that appends "bit" to the depth. Someone may filter on names such as 8bit, so the full-surface cases keep exactly those names and only the narrower areas add a suffix, as in 8bitRightPart. I write the name generator as an ordinary function because it unpacks a tuple, and a structured binding inside the instantiation macro would put a bare comma among the macro arguments. A small PrintTo lets GoogleTest show an area by its name instead of as raw bytes.

The order of calls matters. Registering an EmsScreen makes it the target, and a change of target probably resets the clip rectangle; SelectScreenPage is documented to do so when it leaves an EmsScreen. Setting the clip rectangle once at the start would therefore risk comparing a clipped screen with an unclipped handle. DrawInside sets the rectangle immediately before it draws, and the test calls it once per target, after that target is in place.

For the full surface, DrawInside does not call SetClipRect at all. Those cases then still check the rectangle that the mode and the EmsScreen registration set up themselves, which is what they check today. It also avoids relying on how SetClipRect treats a bottom value equal to the surface height, since its limit for y is worded differently from its limit for x.

The areas have to be chosen with care, because the test requires at least one nonzero byte in the frame. An area that some primitive misses completely would fail that assertion for no good reason. RightPart covers columns 321 to 634 and rows 102 to 408, and LeftPart covers columns 5 to 65 and rows 102 to 474. I checked the coordinates in the table against both, and every entry leaves something visible in each.

DrawBox(5, 5, 634, 474, colour) shows how tight the limits are. Today it always draws all four edges. In RightPart only the right edge remains, at column 634 on rows 102 to 408, and that is the last column the exclusive limit 635 admits. In LeftPart the left edge remains at column 5, the first admitted column, together with the bottom edge at row 474 for columns 5 to 65. A limit that is off by one on the wrong side makes an edge disappear or lets an extra pixel through.

FillBox(630, 110, 10, 95, colour) covers columns 10 to 630 and rows 95 to 110 at present. In RightPart that becomes columns 321 to 630 on rows 102 to 110, so the left and top sides are cut inside the shape. In LeftPart it becomes columns 10 to 65 on the same rows, so the cut falls on the right and the top. Both targets must agree on these smaller rectangles byte for byte.

Comparing the two targets is not sufficient on its own. If ClearClipArea treated clipRight as inclusive, it would paint column 635 in RightPart on the screen and in the handle alike, and the two frames would still match. I therefore take a copy of the screen before drawing and require everything outside the area to be unchanged afterwards. In this example the check fails at row 102, to the right of the area. Because the handle must then equal the screen, the same check indirectly covers the virtual screen.

ExpectUntouchedOutside compares ranges of bytes instead of visiting pixels one at a time. On a row that crosses the area it compares the bytes left of area.left and those from area.right onward. On a row above or below the area, the left range is widened to the full row and the right one is empty. For the full surface both ranges are empty on each of the 480 rows, so the existing cases gain no new requirement. The comparison uses the earlier bytes instead of assuming zeros, so it does not depend on what setting a mode leaves in video memory.

Since the screen is now read twice per primitive, the loop that collects 480 rows through ScreenBytes moves into a fixture helper, ScreenFrame. ScreenBytes reads the adapter's memory directly and not through the A000h window, so the extra read does not disturb the bank the library believes is in view. ExpectUntouchedOutside uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point.

The cost is three times as many parameter combinations, fifteen instead of five, and one more machine boot per combination for the ClearClipArea entry. I accept that, because a fresh machine for each entry is what keeps the two starting frames equal. The nonzero-byte assertion and the comparison of all 480 rows stay as they are, so nothing the test checks today is weakened. The comments that describe the test need to mention the clip areas, and gfx/target.h is now included directly because SetClipRect is declared there.

@@ -1,8 +1,10 @@
 // Every primitive of the graphics library draws the same pixels into an EmsScreen as onto the
-// visible screen, at every depth.
+// visible screen, at every depth, on the whole surface and inside narrower clip rectangles.
 #include <functional>
+#include <tuple>
 
 #include "gfx/lines.h"
+#include "gfx/target.h"
 #include "gfx/text.h"
 #include "images/ems_screen.h"
 #include "images/image_blocks.h"
@@ -12,11 +14,37 @@
 
 using emstest::EmsTest;
 
-// Draws each entry of a table of drawing calls twice, once onto the visible screen and once into
-// an EMS handle registered as the target, and requires both frames to match byte for byte. A
-// Primitive pairs a name for failure messages with a closure, and Primitives builds the table from
-// the far buffers that MakeInputs fills. For each entry the test boots a machine and sets the mode
-// before making the inputs, since their layout follows the bytes per pixel of that mode.
+// The part of the 640 x 480 surface that the primitives may draw on, with right and bottom
+// exclusive as in gfx::SetClipRect.
+struct ClipArea {
+    const char* name; // letters only: it becomes part of a test name
+    int16_t left, top, right, bottom;
+
+    bool Whole() const { return right - left == 640 && bottom - top == 480; }
+};
+
+// Shows an area by its name where the test framework prints the parameters of a case.
+void PrintTo(const ClipArea& area, std::ostream* out) {
+    *out << area.name;
+}
+
+// Every primitive of the table must leave something visible in every area. The limits lie on or
+// next to pixels that the table draws, so a limit that is off by one changes the picture.
+constexpr ClipArea CLIP_AREAS[] = {
+    {"Whole", 0, 0, 640, 480},
+    // Cuts the text, the filled box and the first image; in row 204 a 64 KB block ends at column
+    // 512, inside the area, at every depth.
+    {"RightPart", 321, 102, 635, 409},
+    // Cuts the second image on its right and the last text on its left and bottom.
+    {"LeftPart", 5, 102, 66, 475},
+};
+
+// Draws each entry of a table of drawing calls twice inside one clip area, once onto the visible
+// screen and once into an EMS handle registered as the target, and requires both frames to match
+// byte for byte. A Primitive pairs a name for failure messages with a closure, and Primitives
+// builds the table from the far buffers that MakeInputs fills. For each entry the test boots a
+// machine and sets the mode before making the inputs, since their layout follows the bytes per
+// pixel of that mode.
 struct Primitive {
     const char* name;
     std::function<void()> draw;
@@ -77,6 +105,7 @@
          }},
         {"FillBox", [=] { gfx::FillBox(630, 110, 10, 95, colour); }},
         {"DrawBox", [=] { gfx::DrawBox(5, 5, 634, 474, colour); }},
+        {"ClearClipArea", [=] { gfx::ClearClipArea(colour); }},
         {"FillSpan",
          [=] {
              // At 8 bits the first 64 KB block ends at byte 65536, which is row 102, column 256;
@@ -107,10 +136,47 @@
     };
 }
 
-class EmsScreenDraw : public EmsTest, public ::testing::WithParamInterface<int> {};
+// Draws on the current target, clipped to the area. The clip rectangle is set here, after the
+// target was chosen, because a change of target may reset it. For the whole surface the rectangle
+// that came with the target stays in force.
+void DrawInside(const Primitive& primitive, const ClipArea& area) {
+    if (!area.Whole()) gfx::SetClipRect(area.left, area.top, area.right, area.bottom);
+    primitive.draw();
+}
+
+class EmsScreenDraw : public EmsTest, public ::testing::WithParamInterface<std::tuple<int, ClipArea>> {
+  protected:
+    // The visible frame, row after row without gaps.
+    std::vector<uint8_t> ScreenFrame() {
+        std::vector<uint8_t> frame;
+        for (int y = 0; y < 480; ++y) {
+            auto row = ScreenBytes(0, y, 640);
+            frame.insert(frame.end(), row.begin(), row.end());
+        }
+        return frame;
+    }
+
+    // Requires the pixels outside the area to be the same in both frames.
+    void ExpectUntouchedOutside(const ClipArea& area, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+        const size_t bpp = gfx::lib.bytesPerPixel;
+        const size_t rowBytes = 640 * bpp;
+        for (int y = 0; y < 480; ++y) {
+            // A row above or below the area counts as lying left of it from end to end.
+            const bool crosses = y >= area.top && y < area.bottom;
+            const size_t left = crosses ? size_t(area.left) * bpp : rowBytes;
+            const size_t right = crosses ? size_t(area.right) * bpp : rowBytes;
+            const auto was = before.begin() + size_t(y) * rowBytes;
+            const auto is = after.begin() + size_t(y) * rowBytes;
+            ASSERT_TRUE(std::equal(was, was + left, is)) << "row " << y << ", left of or off the area";
+            ASSERT_TRUE(std::equal(was + right, was + rowBytes, is + right))
+                << "row " << y << ", right of the area";
+        }
+    }
+};
 
 TEST_P(EmsScreenDraw, PrimitivesDrawTheSamePixelsIntoTheVirtualScreen) {
-    const int bits = GetParam();
+    const auto& [bits, area] = GetParam();
     // The table is built from empty Inputs just to count it; no closure runs, so the null
     // addresses are not read.
     const size_t count = Primitives(Inputs{}).size();
@@ -122,12 +188,12 @@
         SCOPED_TRACE(primitive.name);
         const uint32_t rowBytes = 640u * gfx::lib.bytesPerPixel;
 
-        primitive.draw();
-        std::vector<uint8_t> screen;
-        for (int y = 0; y < 480; ++y) {
-            auto row = ScreenBytes(0, y, 640);
-            screen.insert(screen.end(), row.begin(), row.end());
-        }
+        const std::vector<uint8_t> before = ScreenFrame();
+        DrawInside(primitive, area);
+        const std::vector<uint8_t> screen = ScreenFrame();
+        // Both targets could overstep the clip rectangle alike, which the comparison of the two
+        // frames would not show.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(area, before, screen));
         // A primitive that drew nothing on either target would pass the comparison below, so some
         // byte must be nonzero.
         ASSERT_GT(std::count_if(screen.begin(), screen.end(), [](uint8_t b) { return b != 0; }), 0);
@@ -136,7 +202,7 @@
         images::RegisterEmsScreen(handle, 639, 479, 0);
         // The whole frame is compared, so pixels the primitive leaves alone must agree too: the
         // handle and the screen have to start out with the same bytes.
-        primitive.draw();
+        DrawInside(primitive, area);
         gfx::SelectScreenPage(0);
         auto ems = HandleBytes(handle, 0, 480 * rowBytes);
         for (int y = 0; y < 480; ++y) {
@@ -148,7 +214,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EmsScreenDraw, ::testing::Values(8, 15, 16, 24, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+// "8bit" for the whole surface, "8bitRightPart" and the like for the narrower areas.
+std::string CaseName(const ::testing::TestParamInfo<EmsScreenDraw::ParamType>& info) {
+    const auto& [bits, area] = info.param;
+    return std::to_string(bits) + "bit" + (area.Whole() ? "" : area.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EmsScreenDraw,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::ValuesIn(CLIP_AREAS)),
+                         CaseName);
 
 } // namespace
